The test for copying from a file:// source folder cannot tell a copy that keeps the source's permissions from one that ignores them. Its only source has mode 755 and the umask is 022, so a copy that creates every file as 777 passes too. The test should also cover a program only its owner may use, a program its group may write, and a plain document that must not become executable. In each case it should check the copied file's content and its exact mode. Otherwise, a document could arrive executable, or a private program readable by others, without any test failing.

The existing test copiedProgramKeepsItsExecuteBit copies one file, tool, which initTestCase writes and sets to 0755. The copy runs under umask 022, and the test then expects the octal text 755. The name promises that the bit is kept, but the numbers do not prove it. A copier that never looks at the source and opens every target with 0777 ends at 0777 & ~022, which is also 755. So the check passes for the behaviour it describes and equally for the behaviour it should catch.

The declared contract of the transfer is wider than the execute bit. A file copied from a local source keeps the source's permission bits, without the set-id and sticky bits, and with the umask applied. I want rows whose expected values follow from that sentence and which separate it from the obvious wrong implementations. The program already promises all of this, so only the test has to change.

Two wrong copiers are worth separating. The first ignores the source and relies on the umask alone. A source of 0700 catches it, because the right answer is 700 and that copier gives 755. A document of 0644 catches it as well, because it should arrive as 644 and would again arrive as 755. The second wrong copier takes the source mode literally and forgets the umask. Neither 0755, 0700 nor 0644 catches that one, because umask 022 removes nothing from any of them.

That is why I also want a source of 0775. With the umask applied it becomes 755, while a literal copy of the mode leaves 775. Here the expected text differs from the source mode, so I put a short comment on that row. Taken together, the four rows leave no room for either shortcut: 0755 gives 755, 0700 gives 700, 0775 gives 755 and 0644 gives 644.

I could vary the umask instead, for instance by running the 0755 program under 077. I prefer to keep the single umask value as it is and let the source mode vary. The umask belongs to the whole process, and the transfer probably runs on a worker thread, so one fixed value around the copy is the simplest setup to reason about. The 0775 row already shows that the umask takes effect, and a second umask value would add little to that.

The source file now has to be prepared per row, so the writing and the chmod move from initTestCase into the test itself. Three rows reuse the name tool. The owner may write in every one of those modes, so rewriting the file for the next row works, and chmod then sets the mode that row wants. Before copying, I compare the source's mode with the requested one. If a file system does not honour chmod, the failure then points at the setup and not at the copy.

The target folder needs a little care too. At present init names it from the data tag alone, so a function without data gets the bare name copy-, and rows of two functions with the same tag would share a folder. With a second data-driven function, such a clash only takes one careless tag, and a mode or content check could then read what another row left behind. Putting the test function's name in front of the tag rules this out. The expected message for the cut-short download is not affected, because it is built from FCopyTo and not from a fixed path.

Reading a mode is now needed for both the source and the copy, so the stat call becomes a small private helper that returns the octal text. For a file that is not there it returns the word missing, so a lost copy can never match an expected mode such as 755 or 644. The helper keeps the 07777 mask of the present check, so a stray set-id or sticky bit on the copy still fails the comparison.

I also compare the content of the copy with what the row wrote. The present test looks only at the copy result, the error boxes and the mode, so an empty tool with mode 755 would satisfy it. KReadFile returns an empty array for a file it cannot open, but both row contents are non-empty, so that case cannot pass by accident. The document has plain text and a name of its own, so that row really is about something nobody means to run.

Since the rows now cover more than the execute bit, I rename the function to copiedFileKeepsItsPermissions, and anyone who runs that one function by name has to use the new name. Nothing the old test checked is lost: the 0755 program is the first row, and the checks for a successful copy and for no error box apply to every row. The comment at the top of the file should also mention permissions.

@@ -1,6 +1,6 @@
 // The copy step of a launch with the real download manager and its window,
 // against the loopback server: what the user is told when the copy fails,
-// and what arrives when it works.
+// and what arrives when it works, with which permissions.
 
 #include "DownloaderFixture.h"
 #include "LoopbackServer.h"
@@ -48,14 +48,15 @@
         QVERIFY(QDir().mkpath(FServed));
         QVERIFY(KWriteFile(FServed + "/build 1.2 ä.zip", KTestContent(120000)));
         QVERIFY(KWriteFile(FServed + "/big.zip", KTestContent(300000, 'b')));
-        QVERIFY(KWriteFile(FServed + "/tool", "#!/bin/sh\nexit 0\n"));
-        QCOMPARE(::chmod(QFile::encodeName(FServed + "/tool").constData(), 0755), 0);
         QVERIFY(FServer.Start(FServed));
     }
 
     void init()
     {
-        FCopyTo = FRoot.filePath(QStringLiteral("copy-%1").arg(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_')));
+        // A folder per test function and row: no copy finds what another one left.
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
+        FCopyTo = FRoot.filePath(QStringLiteral("copy-%1-%2").arg(function, tag));
         QVERIFY(QDir().mkpath(FCopyTo));
         FCopyTo += '/';
         FBoxes.clear();
@@ -109,23 +110,54 @@
             QCOMPARE(KFolderEntries(FCopyTo), QStringList());
     }
 
-    // A program copied from a file:// source folder still runs as a program.
-    void copiedProgramKeepsItsExecuteBit()
+    // A file copied from a file:// source folder keeps the permission bits of
+    // its source, with the umask applied: a program still runs as a program,
+    // and a document does not become one.
+    void copiedFileKeepsItsPermissions_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("mode");        // of the source
+        QTest::addColumn<QString>("arrived"); // the copy's mode under umask 022, in octal
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        QTest::newRow("program for everyone") << "tool" << script << 0755 << "755";
+        QTest::newRow("program for its owner alone") << "tool" << script << 0700 << "700";
+        // The umask takes the group's write bit away.
+        QTest::newRow("program its group may write") << "tool" << script << 0775 << "755";
+        QTest::newRow("plain document") << "notes.txt" << QByteArray("Nothing to run here.\n") << 0644 << "644";
+    }
+    void copiedFileKeepsItsPermissions()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+        QFETCH(QString, arrived);
+        const QString source = FServed + "/" + file;
+        QVERIFY(KWriteFile(source, content));
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(mode)), 0);
+        QCOMPARE(Permissions(source), QString::number(mode, 8));
         auto group = Group("file://", FServed + "/");
         TKApplication app(group);
-        app.SetFileName("tool");
+        app.SetFileName(file);
         const mode_t previous = ::umask(022);
         const bool copied = app.CopyFromSourceFolder();
         ::umask(previous);
         QVERIFY(copied);
         QCOMPARE(FBoxes + FHost->Errors, QStringList());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(FCopyTo + "tool").constData(), &st), 0);
-        QCOMPARE(QString::number(st.st_mode & 07777, 8), QStringLiteral("755"));
+        QCOMPARE(KReadFile(FCopyTo + file), content);
+        QCOMPARE(Permissions(FCopyTo + file), arrived);
     }
 
 private:
+    // The permission bits of a file in octal, or "missing" when it is not there.
+    static QString Permissions(const QString &aPath)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(aPath).constData(), &st) != 0)
+            return QStringLiteral("missing");
+        return QString::number(st.st_mode & 07777, 8);
+    }
+
     TKApplicationGroupPtr Group(const QString &aPrefix, const QString &aFolder)
     {
         auto group = std::make_shared<TKApplicationGroup>();
